When writing the folder's identity file fails partway, for example because the disk is full, the file is left empty or cut short. A new folder then finds that remnant on its next attempt and demands an ownership reset, and a forced write that fails has already destroyed the other folder's identity. A write that returns an error should put back what was there before: the previous content, or no file if there was none. If the previous content cannot be read first, the write should fail with the existing no-write-permission error and leave the file alone.

Today Write opens the identity file with O_CREAT, calls ftruncate(fd, 0), and only then calls write_exact. By the time the step most likely to fail runs, whatever the file held is already gone. If write_exact returns an error, the function closes the descriptor, sets SE_FS_NO_WRITE_PERMISSION and returns false. Nothing repairs the file, so the caller learns about the failure but the damage stays on disk.

The damage matters because of the check just above the open. Without force, a regular file at path_ that does not pass Verify makes Write return SE_FS_RESET_OWNERSHIP, which is error 104. Verify compares the first bytes of the file with the identity, so an empty or partial file cannot pass. The program therefore takes its own unfinished write for another folder's identity and asks the user for consent that should not be needed.

Take a new folder with a 20-byte identity and a full disk. Under the present lines, open creates the file, ftruncate succeeds on zero bytes, and write_exact fails with ENOSPC. A file of 0 bytes remains. Once space is free again, the next Write(false) finds a regular file, Verify fails, and the result is 104. With the new lines, the file that this call created is deleted after the failure. The next Write(false) finds no regular file, skips the ownership check and simply creates the file.

The forced case loses more. Suppose the file holds 40 bytes belonging to another folder, and a forced write of our 20 bytes fails before any byte is stored. Today the 40 bytes are cut to 0 before the failure, so neither folder can recognise the directory afterwards. With the new lines the size 40 and the first 20 bytes are remembered, bytes 20 to 39 are never touched, and the restore writes the first 20 bytes back and sets the length to 40.

The obvious alternative is to write a temporary file next to the identity file and rename it over the old one. I decide against it because rename replaces whatever has that name. A link at the name is refused today through O_NOFOLLOW, and a read-only file is refused because it cannot be opened for writing. A rename would silently succeed in both cases. It would also put a second name into the folder, which could itself be left behind. Writing in place keeps these refusals as they are.

Writing in place also lets me choose a better order. If the identity is written first and the file is cut to length afterwards, the tail of a longer file survives until the identity bytes are stored. Only the bytes that the identity overlaps need to be saved, so the saved part is never longer than the identity, however large the existing file is. That is why FormerContent keeps a size and a head instead of the whole file.

To undo a creation, Write has to know for certain that it made the file. Testing for existence before the open leaves a window in which another process could create the file, and a failed write would then delete that process's file. So open_or_create first opens an existing file, and creates one only on ENOENT, with O_EXCL. If the exclusive creation reports EEXIST, the file that appeared in between is opened normally and created stays false, so it is restored rather than deleted.

This changes what open_identity has to express. It now has three uses: reading, writing an existing file, and creating one exclusively. Two bool parameters would allow a fourth combination that makes no sense, and the call with false, false in Verify is already hard to read. A small enum names the three uses. Verify passes IdentityOpen::kRead and still gets O_RDONLY with O_NOFOLLOW and O_CLOEXEC, so its check does not open the file for writing.

Moving the cut to the end removes one accidental protection. At present ftruncate runs first, and it fails on a pipe or a device before any byte is written. With the new order, write_exact would reach such an object first. So keep_former_content calls fstat and refuses anything that is not a regular file. The outcome for the caller is the same SE_FS_NO_WRITE_PERMISSION as before, and no byte reaches the object.

One case does behave differently. If the bytes that would be overwritten cannot be read, because of an I/O error for instance, a forced write today might still succeed, while the new code fails before writing. I think that is right, since going ahead would mean destroying content without any way to put it back. The error code is the one Write already uses for a failed write, so callers need no new handling.

The restore cannot promise more than the file system grants. It writes over bytes that were already part of the file and returns to a length the file already had, which normally needs no new space, though a copy-on-write file system may still refuse. restore_content therefore returns nothing, and Write reports the original failure either way. I use truncate_fd there instead of ftruncate, because some C libraries warn when the result of ftruncate is ignored.

Small inputs need a look too. With an empty former file, or one just created, the head is empty, so keep_former_content skips read_at and restore_content skips write_at. When the former file is shorter than the identity, a partial write may have extended it, and setting the length back to the former size removes the excess. read_at leaves the file position at the start, so write_exact still begins at offset 0.

On success the result is the same as today: the file holds exactly the identity bytes, because the cut to identity.size() follows the write. A forced Write also still leaves error_ alone when it succeeds, as it does now. Whether a forced success should clear an earlier error is a separate question, and I do not want to mix it into this change. The statement at the top of the source about how the file is written gains a sentence on restoring.

A test should force write_exact to fail, and a low RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way. It should check three starting points: no file, after which none exists and a later Init without force succeeds; a shorter file of other bytes with force; and a longer one with force. The last two must be byte for byte unchanged, with GetError returning the write error. A successful forced write over a longer file should also be checked to leave only the identity.

@@ -1,5 +1,7 @@
 // Writing, verifying and removing the folder's identity file. The error is
-// kept under the mutex; the file itself is read and written outside it.
+// kept under the mutex; the file itself is read and written outside it. A
+// write that fails puts back what was there before: the former content, or no
+// file.
 #include "files/FolderIdFile.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Clock.h"
@@ -17,15 +20,69 @@
 
 namespace {
 
+enum class IdentityOpen {
+  kRead,    // an existing file, for reading only
+  kWrite,   // an existing file, for reading and writing
+  kCreate,  // a new file; fails with EEXIST when the name is taken
+};
+
 // The identity file is opened without following a link at its own name, so
 // a link planted as ".sync/ID" never makes the folder write elsewhere.
-int open_identity(const char* path, bool create, bool write = true) {
-  int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+int open_identity(const char* path, IdentityOpen use) {
+  int flags = (use == IdentityOpen::kRead ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC;
+  if (use == IdentityOpen::kCreate) flags |= O_CREAT | O_EXCL;
   int fd;
   do {
     fd = open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the identity file for writing, creating it when missing. *created
+// tells whether this call made the file, so that only then it may be deleted.
+int open_or_create(const char* path, bool* created) {
+  *created = false;
+  int fd = open_identity(path, IdentityOpen::kWrite);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open_identity(path, IdentityOpen::kCreate);
+  if (fd >= 0) {
+    *created = true;
+    return fd;
+  }
+  // Someone else created the file in between: it is opened as an existing one.
+  return errno == EEXIST ? open_identity(path, IdentityOpen::kWrite) : -1;
+}
+
+// What a write needs to undo itself: the file's former length and those of its
+// first bytes that the identity goes over.
+struct FormerContent {
+  int64_t size = 0;
+  Vector<uint8_t> head;
+};
+
+// Keeps what writing `length` bytes from the start would destroy. False when
+// the file is not a regular one or its bytes cannot be read.
+bool keep_former_content(int fd, int64_t length, FormerContent* former) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  former->size = st.st_size;
+  int64_t n = std::min(length, former->size);
+  if (n <= 0) return true;
+  uint8_t* head = former->head.append_uninit(n);
+  return read_at(fd, head, static_cast<size_t>(n), 0) == 0;
+}
+
+// Makes the identity the file's whole content. A longer file is cut only after
+// the bytes are written, so its tail is still there when the writing fails.
+bool replace_content(int fd, const Vector<uint8_t>& identity) {
+  return write_exact(fd, identity.begin(), static_cast<size_t>(identity.size())) == 0 &&
+         ftruncate(fd, identity.size()) == 0;
+}
+
+// Undoes a failed replace_content as far as the file system lets it.
+void restore_content(int fd, const FormerContent& former) {
+  if (!former.head.empty()) write_at(fd, former.head.begin(), static_cast<size_t>(former.head.size()), 0);
+  truncate_fd(fd, former.size);
 }
 
 }  // namespace
@@ -67,9 +124,17 @@
   // Another folder's identity (or unreadable bytes): never overwritten
   // without the user's consent.
   if (!force && is_regular_file(path_.c_str()) && !Verify()) return Fail(SE_FS_RESET_OWNERSHIP);
-  int fd = open_identity(path_.c_str(), true);
+  bool created = false;
+  int fd = open_or_create(path_.c_str(), &created);
   if (fd < 0) return Fail(SE_FS_NO_WRITE_PERMISSION);
-  bool ok = ftruncate(fd, 0) == 0 && write_exact(fd, identity_.begin(), static_cast<size_t>(identity_.size())) == 0;
+  FormerContent former;
+  bool ok = keep_former_content(fd, identity_.size(), &former);
+  if (ok && !replace_content(fd, identity_)) {
+    ok = false;
+    restore_content(fd, former);
+  }
+  // A remnant of our own would pass for another folder's identity next time.
+  if (!ok && created) delete_file(path_.c_str());
   close(fd);
   if (!ok) SetError(SE_FS_NO_WRITE_PERMISSION);
   return ok;
@@ -84,7 +149,7 @@
   // a descriptor opened for writing is a change to the file watcher, so every
   // check would wake the watcher and rescan the file.
   if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) return Fail(SE_FS_NO_WRITE_PERMISSION);
-  int fd = open_identity(path_.c_str(), false, false);
+  int fd = open_identity(path_.c_str(), IdentityOpen::kRead);
   if (fd < 0) return Fail(SE_FS_NO_WRITE_PERMISSION);
   size_t n = static_cast<size_t>(identity_.size());
   Vector<uint8_t> bytes;
